The property tests check flags, integers, strings, times, vectors and colours, but no property of type double, time span or object pointer. Those three types have their own text, raw-data and comparison rules, so a mistake there would pass unnoticed. Please extend the tests to cover their text and data forms, the refusal of data buffers that are too small, and read-only behaviour for spans and object pointers. They should also pin down which writes raise a change event, and that a reader on another thread never sees the start of one span with the stop of another.

The table of cases pairs a property with a text and an expected type, and its six rows use bool, int, string, vector, colour and time. The SDK's property enumeration also has kFBPT_double, kFBPT_TimeSpan and kFBPT_object, and none of those three is in the table. They are not variations on the covered types: a span has its own parser for two numbers and its own raw layout of two tick counts, and an object pointer deliberately has no text at all.

The storage makes the gap more interesting. A property value of at most eight bytes is normally kept in an atomic, and anything larger sits behind a lock of the property. A double and an object pointer take the first path, while a span takes the second. Each path decides separately whether a write changed the value, so both need a check that an equal value stays silent.

The main question is where to get such properties. I could look for a component that happens to expose a double or a span, but its setter may do host work beyond storing the value, and then a failing check would not say which part is wrong. The FBPropertyBase constructor is public, and a null owner is an accepted state that the SDK documents for host service objects. So the tests declare FBPropertyDouble, FBPropertyTimeSpan and FBPropertyModel objects directly. That tests the type itself, with no accessor installed.

For text, two more rows in the existing table are enough. The comment above it says that each text must be spelled exactly as AsString prints it, so I choose "0.25" for the double and "1.5 -2" for the span. Both are short decimals that also have exact binary forms. The negative stop is deliberate, because a span may stop before it starts and nothing should reorder or clamp it.

The raw-data checks follow the existing one for SamplingPeriod, where 0.008 seconds reads back as kTicksPerSecond / 125, which is 72,000,000 ticks. After the table has run, the span must read back as 13,500,000,000 and -18,000,000,000 ticks, in that order. Today no line asks for those two numbers. If the getter swapped start and stop while the text stayed right, the present checks would still pass and the new ones would fail.

Buffer sizes matter for all three types. A span needs room for two kLongLong values, so a size of one must be refused instead of yielding half a span. A double offered only sizeof(float) bytes must be refused too, and so must an object pointer offered one byte less than its size. The strings are the only type that shortens its value to fit, so refusal is the right expectation here.

A span text with a single number, "1.5", must also be refused, and it must leave the old ends in place. I check the ends after that refusal by reading the value through Get, since a partial parse that wrote only the start is the plausible mistake. Writing the ticks 10 and 20 through SetData first gives the check a value that differs from what the text would produce.

For change events, the new test starts the double at 0.25 and registers a counter. SetString("0.25") must return true with the count still 0, because the text is accepted even though nothing changes. SetString("0.5") takes the count to 1, writing 0.5 again through SetData leaves it at 1, and assigning 0.75 takes it to 2. The return value and the event are separate facts, and this sequence keeps them apart.

The span gets the same treatment, with one extra concern: its comparison has to include both ends. Starting from zero to one second, the text "0 1" must fire nothing. Moving only the stop to two seconds must fire once, and then moving only the start to one second must fire again. A comparison that ignored either end would miss one of those two events.

Object pointers deserve a test of their own instead of a table row, because SetString must fail for every text and AsString must give an empty string. In that test a refused text has to leave both the pointer and the event count alone. Assigning a model, replacing it through SetData and clearing it with a null pointer are three real changes, so the count ends at 3. I also check that the arrow operator reaches the same Show property as the model itself, since only pointer properties have that operator.

The read-only test ends by confirming that UserId is read-only after host access has set it to 9. I extend it with a read-only span and a read-only object property. Text and data writes to the span must be refused, and so must Set and SetData on the object property, while host::Access::SetValue must still succeed on both. For the object property I leave SetString out, because it would fail even on a writable one and would therefore prove nothing about the read-only flag.

On threads, the last test checks for torn vectors. The span is the other value here that two threads could split, since its start and stop are separate tick counts. I use the same pattern: a writer stores spans whose two ends are equal, and the reader counts any pair that differs. The reader goes through GetData as well as Get, because both must work from one copy of the value.

The writer runs from 1 to 20000 and the property starts with both ends at 0, so every write differs from the one before. That lets the same test expect exactly 20000 change events once the writer has been joined. The counter is a plain int, but events fire on the thread that changes the value, so only the writer touches it until the join. The torn check cannot promise to catch a race in every run, but it can never fail for a correct property.

Lifetimes need a little care. In each test the properties are declared after the models they point to, and every counter is declared after the property it listens to, so nothing refers to a dead object at the end. The opening comment of the file also needs to change, because it speaks only of a half-written vector. It should name the time span as well and say that these types are tested on properties without an owner. No existing check changes its expectation.

@@ -4,7 +4,8 @@
  * AsString or GetData, while a counter registered on OnChange shows which writes fire. The event
  * tests call host::Access::Fire on a bare FBPropertyEvent, so the dispatch rules show without a
  * property in between. The threaded tests check that Remove waits for a running dispatch and that
- * a reader never sees a half-written vector.
+ * a reader never sees a half-written vector or time span. Doubles, time spans and object pointers
+ * are tested on properties that a test declares itself, without an owner.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,39 @@
   model.Show.OnChange.Remove(&counter, counter.Handler());
   model.Show = false;
   EXPECT_EQ(counter.count, 1);
+}
+
+// A double is kept in an atomic and a span behind a lock, and each compares in its own way.
+TEST_F(PropertiesTest, WritingAnEqualDoubleOrSpanFiresNothing) {
+  FBPropertyDouble weight(nullptr, "Weight", 0.25);
+  EventCounter weightCounter;
+  weight.OnChange.Add(&weightCounter, weightCounter.Handler());
+  EXPECT_TRUE(weight.SetString("0.25"));  // accepted, though nothing changes
+  EXPECT_EQ(weightCounter.count, 0);
+  EXPECT_TRUE(weight.SetString("0.5"));
+  EXPECT_EQ(weightCounter.count, 1);
+  const double half = 0.5;
+  EXPECT_TRUE(weight.SetData(&half));
+  EXPECT_EQ(weightCounter.count, 1);
+  weight = 0.75;
+  EXPECT_EQ(weightCounter.count, 2);
+  EXPECT_EQ(weight.Get(), 0.75);
+
+  const FBTimeSpan firstSecond(FBTime::Zero, FBTime::OneSecond);
+  FBPropertyTimeSpan span(nullptr, "Span", firstSecond);
+  EventCounter spanCounter;
+  span.OnChange.Add(&spanCounter, spanCounter.Handler());
+  span = firstSecond;
+  EXPECT_TRUE(span.SetString("0 1"));
+  EXPECT_EQ(spanCounter.count, 0);
+  // Moving one end alone is a change, first the stop and then the start.
+  EXPECT_TRUE(span.SetString("0 2"));
+  EXPECT_EQ(spanCounter.count, 1);
+  const kLongLong ends[2] = {FBTime::kTicksPerSecond, 2 * FBTime::kTicksPerSecond};
+  EXPECT_TRUE(span.SetData(ends));
+  EXPECT_EQ(spanCounter.count, 2);
+  EXPECT_TRUE(span.SetData(ends));
+  EXPECT_EQ(spanCounter.count, 2);
 }
 
 TEST_F(PropertiesTest, ReadOnlyPropertiesRefusePlugInWrites) {
@@ -53,11 +87,31 @@
   EXPECT_TRUE(host::Access::SetValue(node.UserId, 9));
   EXPECT_EQ(node.UserId, 9);
   EXPECT_TRUE(node.UserId.IsReadOnly());
+
+  const FBTimeSpan initial(1, 2);
+  FBPropertyTimeSpan span(nullptr, "Span", initial, true);
+  const kLongLong ends[2] = {3, 4};
+  EXPECT_FALSE(span.SetString("3 4"));
+  EXPECT_FALSE(span.SetData(ends));
+  EXPECT_EQ(span.Get(), initial);
+  EXPECT_TRUE(host::Access::SetValue(span, FBTimeSpan(3, 4)));
+  EXPECT_EQ(span.Get(), FBTimeSpan(3, 4));
+
+  FBModelNull model("m");
+  FBModel* const pointer = &model;
+  FBPropertyModel target(nullptr, "Target", nullptr, true);
+  EXPECT_FALSE(target.Set(pointer));
+  EXPECT_FALSE(target.SetData(&pointer));
+  EXPECT_EQ(target.Get(), nullptr);
+  EXPECT_TRUE(host::Access::SetValue(target, pointer));
+  EXPECT_EQ(target.Get(), pointer);
 }
 
 TEST_F(PropertiesTest, TextAndDataOfEachType) {
   FBModelMarker marker("Bob:LFHD");
   FBDevice device("device");
+  FBPropertyDouble weight(nullptr, "Weight");
+  FBPropertyTimeSpan span(nullptr, "Span");
 
   // Each text must be spelled exactly as AsString prints it, because the loop compares the output
   // with the input.
@@ -69,6 +123,7 @@
       {&marker.Show, "true", kFBPT_bool},           {&marker.Look, "-3", kFBPT_int},
       {&marker.Name, "LFHD", kFBPT_charptr},        {&marker.Translation, "1.5 -2 250", kFBPT_Vector3D},
       {&marker.Color, "0.3 0.9 1", kFBPT_ColorRGB}, {&device.SamplingPeriod, "0.008", kFBPT_Time},
+      {&weight, "0.25", kFBPT_double},              {&span, "1.5 -2", kFBPT_TimeSpan},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.property->GetName());
@@ -102,9 +157,62 @@
   // The period still holds the 0.008 seconds set by the table loop, which is 1/125 of a second.
   EXPECT_EQ(ticks, FBTime::kTicksPerSecond / 125);
 
+  const double half = 0.5;
+  ASSERT_TRUE(weight.SetData(&half));
+  double weightRead = 0;
+  ASSERT_TRUE(weight.GetData(&weightRead, sizeof(weightRead)));
+  EXPECT_EQ(weightRead, 0.5);
+  EXPECT_FALSE(weight.GetData(&weightRead, sizeof(float)));  // too small
+
+  // The span still holds the 1.5 and -2 seconds set by the table loop. Its stop lies before its
+  // start, which is allowed, so the two must not be put in order.
+  kLongLong ends[2] = {};
+  ASSERT_TRUE(span.GetData(ends, sizeof(ends)));
+  EXPECT_EQ(ends[0], FBTime::kTicksPerSecond * 3 / 2);
+  EXPECT_EQ(ends[1], -2 * FBTime::kTicksPerSecond);
+  EXPECT_FALSE(span.GetData(ends, sizeof(kLongLong)));  // room for the start alone
+  const kLongLong newEnds[2] = {10, 20};
+  ASSERT_TRUE(span.SetData(newEnds));
+  EXPECT_EQ(span.Get(), FBTimeSpan(10, 20));
+  EXPECT_FALSE(span.SetString("1.5"));  // one number for two ends
+  EXPECT_EQ(span.Get(), FBTimeSpan(10, 20));
+
   EXPECT_EQ(marker.PropertyFind("Lcl Translation"), &marker.Translation);
   EXPECT_EQ(marker.PropertyFind("Lcl Rotation"), &marker.Rotation);
   EXPECT_EQ(marker.PropertyFind("Nothing"), nullptr);
+}
+
+TEST_F(PropertiesTest, ObjectPropertiesHoldAPointerWithoutText) {
+  FBModelNull first("first");
+  FBModelMarker second("second");
+  FBPropertyModel target(nullptr, "Target");
+  EventCounter counter;
+  target.OnChange.Add(&counter, counter.Handler());
+  EXPECT_EQ(target.GetPropertyType(), kFBPT_object);
+  EXPECT_EQ(target.Get(), nullptr);
+
+  target = &first;
+  EXPECT_EQ(target.Get(), &first);
+  EXPECT_EQ(&target->Show, &first.Show);
+  EXPECT_EQ(counter.count, 1);
+  // Not even the name of a model in the scene is accepted as text.
+  EXPECT_STREQ(target.AsString(), "");
+  EXPECT_FALSE(target.SetString("second"));
+  EXPECT_EQ(target.Get(), &first);
+  EXPECT_EQ(counter.count, 1);
+
+  // The data form is the pointer itself, so SetData takes the address of a pointer.
+  FBModel* const other = &second;
+  EXPECT_TRUE(target.SetData(&other));
+  EXPECT_EQ(counter.count, 2);
+  FBModel* read = nullptr;
+  ASSERT_TRUE(target.GetData(&read, sizeof(read)));
+  EXPECT_EQ(read, other);
+  EXPECT_FALSE(target.GetData(&read, sizeof(read) - 1));  // too small
+
+  target = nullptr;
+  EXPECT_EQ(target.Get(), nullptr);
+  EXPECT_EQ(counter.count, 3);
 }
 
 // Removes itself, and adds another handler, from inside a dispatch.
@@ -223,4 +331,28 @@
   EXPECT_EQ(FBVector3d(model.Translation), FBVector3d(19999, 19999, 19999));
 }
 
+TEST_F(PropertiesTest, ConcurrentWritersNeverSplitASpan) {
+  FBPropertyTimeSpan span(nullptr, "Span");
+  EventCounter counter;
+  span.OnChange.Add(&counter, counter.Handler());
+  std::atomic<bool> stop{false};
+  std::thread writer([&] {
+    // Starts at 1 because the span begins as (0, 0), so that each write is a change.
+    for (int i = 1; i <= 20000; ++i) span = FBTimeSpan(i, i);
+    stop = true;
+  });
+  int torn = 0;
+  while (!stop) {
+    const FBTimeSpan value = span.Get();
+    if (value.GetStart() != value.GetStop()) ++torn;
+    kLongLong ends[2] = {};
+    if (!span.GetData(ends, sizeof(ends)) || ends[0] != ends[1]) ++torn;
+  }
+  writer.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(span.Get(), FBTimeSpan(20000, 20000));
+  // The events fired on the writer thread, so the count is safe to read only after the join.
+  EXPECT_EQ(counter.count, 20000);
+}
+
 }  // namespace
